Some ordering checks in the lifecycle tests pass even when the call they are about never happened. The check on a component enabled late passes with Start missing, and the check on an object spawned during Update can miss a lost Awake. The spawned object's first callbacks are also logged under the default id. Make these checks fail when a call is missing, and log the spawned object under its own id throughout. Also cover two objects sharing a frame, a frame long enough for two fixed steps, switching a started component off and on, and destroying a parent with its child.

The tests read a shared log of strings such as `r.Start`, and `IndexOf` turns a call into its position in that log, with -1 standing for a call that is absent. That convention suits a check for absence. It is a trap for a check of order, because -1 is smaller than any real position and so looks like a call that came very early.

The test for a component that is disabled and later enabled falls into this trap. Its last check is `EXPECT_LT(IndexOf("r.Start"), IndexOf("r.Update"))`, with nothing beside it to prove that Start ran. Suppose the runtime forgot the outstanding Start and the log were `r.Awake`, `r.OnEnable`, `r.OnDisable`, `r.OnEnable`, `r.Update`. The comparison would be -1 < 4 and the test would pass, although a lost Start is exactly the fault this test should catch.

The test for an object created during Update has a subtler form of the same problem. It compares `IndexOf("r.Awake")` with `IndexOf("spawned") - 2`. If Awake were lost and the log held only `r.OnEnable` and `spawned`, the marker would sit at position 1, and 1 - 2 is -1, which is also what a missing Awake yields. The two sides are equal and the check passes. The `ASSERT_GE` on `spawned` does not help, since the marker really is there.

That arithmetic exists because of how `Recorder` gets its id. `Spawner` assigns `id = "s"` to the component that `AddComponent` returns, and by then Awake and OnEnable have already been logged under the default `r`. The test therefore has to look for one object under two names and locate the first one relative to the marker. Once a test uses two recorders, the default id also makes their first calls indistinguishable.

I want the id to be known before the component is attached. `AddComponent` is declared as a variadic template taking `Args&&... args`, which probably go straight to the component's constructor, so a `Recorder` constructor with a string parameter is the natural place. The parameter defaults to `"r"`, so each `AddComponent<Recorder>()` without arguments keeps producing the same entries. The alternative is to clear the log after assigning an id, but that would throw away the very Awake and OnEnable entries the spawn test needs.

With the id settled early, the spawn test can compare the whole log after the first frame with `s.Awake`, `s.OnEnable`, `spawned`. That one comparison still covers the old expectations: the marker is present, Awake and OnEnable precede it, and there is no Start, Update or LateUpdate for the new object. It also rejects anything unexpected, such as a FixedUpdate. In the example above, the log would be `s.OnEnable`, `spawned`, which is not equal to the three expected entries, so the lost Awake fails the test.

For the order checks that do not need the whole log, I prefer one helper to an extra `EXPECT_GE` beside each comparison. The test for the following frame already uses that pair, with a comment explaining that a missing Start would satisfy the first half. The disabled-component test shows how easily the second half is left out. `LoggedInOrder` takes the expected calls, fails if one is absent, and fails if one does not come after the call listed before it.

The helper returns a `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines and a failure still says something useful. For the disabled component with the five-entry log above, it reports that `r.Start` is missing, together with the printed log. It looks at the first entry of each call, which is what the present comparisons do as well, so calls that repeat over several frames do not disturb it.

The following-frame test can then ask for `s.Start`, `s.Update` and `s.LateUpdate` in that order, which replaces both of its present checks and extends them by one call. I also have it confirm that `spawned` does not appear again. The log is cleared before the second step, so a marker there would mean that the spawner had created a second object.

Distinct ids also open up a case with two objects in one frame. The runtime's documented frame goes phase by phase, and its call lists keep the order in which items were added. For recorders `a` and `b`, I expect both Starts, then both FixedUpdates, both Updates and both LateUpdates, with `a` first each time. A single-object log cannot tell that apart from a runtime that finishes one object before it touches the next.

The number of fixed steps deserves a case too. The fixed step is 0.02 s, so a frame of 0.05 s holds two of them, with 0.01 s left over. The expected log is Start once, FixedUpdate twice, then Update and LateUpdate once each. I choose 0.05 rather than 0.04 so that the count does not depend on rounding at an exact multiple. The limit on the length of one frame is probably well above this value, because it is meant for stalls that would otherwise run hundreds of fixed steps.

The disabled-component test covers a component switched off before its Start, but the opposite case matters as well: one that has already started. Switching it off should log OnDisable and leave the next frame silent, so there the entire log is that one entry. Switching it on again should give OnEnable and then Update, but neither a second Awake nor a second Start. A runtime that queued Start on every enable would still satisfy the order check in the neighbouring test.

For destruction, I add a parent and a child that each carry a recorder. After `Destroy(parent)` and a zero-length step, each object should still get Update and LateUpdate, followed by OnDisable and OnDestroy. The components document the order of these calls within one object but not which object is torn down first, so I check `p` and `c` separately. The total of eight entries ensures that no callback is delivered twice and that no fixed step slips in.

All of this stays within the test code and asks nothing new of the runtime. `std::move` in the constructor calls for `<utility>`, which I include directly instead of relying on another header. `Recorder` keeps its implicit copy constructor, so whatever copies components should work with it as before. What remains to be checked is that `AddComponent` accepts the string argument as its declaration suggests, and compiling the spawner settles that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,7 +21,10 @@
 std::vector<std::string> g_calls;
 
 struct Recorder : Component {
-  std::string id = "r";
+  // Set on construction, so that the Awake and OnEnable calls made inside AddComponent are already
+  // logged under the right id.
+  std::string id;
+  explicit Recorder(std::string recorderId = "r") : id(std::move(recorderId)) {}
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
@@ -39,7 +43,7 @@
   void Update() override {
     if (spawned) return;
     auto* go = GameObject::Create("Spawned");
-    go->AddComponent<Recorder>()->id = "s";  // Awake/OnEnable ran with the default id
+    go->AddComponent<Recorder>("s");
     spawned = go;
     g_calls.push_back("spawned");
   }
@@ -52,6 +56,22 @@
   for (size_t i = 0; i < g_calls.size(); ++i)
     if (g_calls[i] == call) return static_cast<int>(i);
   return -1;
+}
+
+// Succeeds when every listed call is in the log and their first entries follow the listed order. A
+// call that never happened fails the check by name, where comparing two IndexOf results would let
+// its -1 pass as an early position.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& calls) {
+  int previous = -1;
+  for (const auto& call : calls) {
+    const int at = IndexOf(call);
+    if (at < 0)
+      return ::testing::AssertionFailure() << call << " is missing from " << ::testing::PrintToString(g_calls);
+    if (at <= previous)
+      return ::testing::AssertionFailure() << call << " comes too early in " << ::testing::PrintToString(g_calls);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -82,13 +102,9 @@
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
   GameObject::Create("Spawner")->AddComponent<Spawner>();
   rt.Step();
-  ASSERT_GE(IndexOf("spawned"), 0);
-  // The log reads r.Awake, r.OnEnable, spawned, so Awake sits exactly two places before the
-  // marker.
-  EXPECT_EQ(IndexOf("r.Awake"), IndexOf("spawned") - 2) << "Awake and OnEnable run inside AddComponent";
-  EXPECT_EQ(IndexOf("s.Start"), -1) << "no Start in the frame it was created";
-  EXPECT_EQ(IndexOf("s.Update"), -1);
-  EXPECT_EQ(IndexOf("s.LateUpdate"), -1) << "not started yet, so no LateUpdate either";
+  // Awake and OnEnable run inside AddComponent, so they precede the marker. Nothing follows it: the
+  // object is not started in the frame it was created, so it gets no Update or LateUpdate either.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "spawned"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateGetsStartThenUpdateNextFrame) {
@@ -96,9 +112,27 @@
   rt.Step();
   g_calls.clear();
   rt.Step();
-  EXPECT_LT(IndexOf("s.Start"), IndexOf("s.Update"));
-  // Rules out a missing Start, whose -1 would also satisfy the order check above.
-  EXPECT_GE(IndexOf("s.Start"), 0);
+  EXPECT_TRUE(LoggedInOrder({"s.Start", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(IndexOf("spawned"), -1) << "the spawner creates one object only";
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNextPhase) {
+  GameObject::Create("A")->AddComponent<Recorder>("a");
+  GameObject::Create("B")->AddComponent<Recorder>("b");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  g_calls.clear();
+  rt.Step(0.02f);  // exactly one fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsSeveralFixedStepsBeforeOneUpdate) {
+  GameObject::Create("A")->AddComponent<Recorder>();
+  g_calls.clear();
+  // Two fixed steps of 0.02 s fit, and the 0.01 s left over is too short for a third.
+  rt.Step(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -135,7 +169,37 @@
   EXPECT_EQ(IndexOf("r.Start"), -1);
   r->enabled(true);
   rt.Step();
-  EXPECT_LT(IndexOf("r.Start"), IndexOf("r.Update"));
+  EXPECT_TRUE(LoggedInOrder({"r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAStartedComponentOffAndOnDoesNotStartItAgain) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  rt.Step();
+  ASSERT_TRUE(LoggedInOrder({"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  g_calls.clear();
+  r->enabled(false);
+  rt.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"})) << "no frame calls while disabled";
+  r->enabled(true);
+  rt.Step();
+  EXPECT_TRUE(LoggedInOrder({"r.OnDisable", "r.OnEnable", "r.Update"}));
+  EXPECT_EQ(IndexOf("r.Awake"), -1);
+  EXPECT_EQ(IndexOf("r.Start"), -1);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsTheLifecycleOfParentAndChild) {
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child", parent->transform());
+  parent->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c");
+  rt.Step(0.02f);
+  g_calls.clear();
+  Destroy(parent);
+  rt.Step(0.0f);  // no fixed step
+  // Only the order within each object is checked, not which of the two is destroyed first.
+  EXPECT_TRUE(LoggedInOrder({"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_TRUE(LoggedInOrder({"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(g_calls.size(), 8u) << "each call comes once";
 }
 
 TEST_F(LifecycleTest, DestroyEmptiesReferencesAtTheEndOfTheFrameWithChildren) {
